The demo heroine sheet test says that the tile data holds each drawing once, yet it still passes when frames of two different drawings point at the same tiles. It should fail when that happens, and also when frames of one drawing start at different tiles, so that a mixed-up sheet is caught.

The loop over the frame sets records one tile offset per drawing in `tilesOf` and checks that later frames of the same drawing repeat it. That is only half of what the comment promises. Nothing checks the opposite direction, that one place in the tile data belongs to a single drawing. The size check after the loop does not help, because it multiplies `tilesOf.size()`, which counts drawings and not distinct tile positions. There is a second gap: the loop reads only the offset in the frame-set entry. In this sheet format, a texture's attribute also carries a first tile in 32-byte units, so equal offsets do not yet mean equal tiles.

Suppose a sheet shows eight drawings and its `kJump` entries wrongly carry the offset of `kStand`, say 0, while the tile data is still 8 * 768 = 6144 bytes. Today `tilesOf` holds eight entries, each consistent with itself, and the size matches, so the test passes although the jump frames show her standing. With a second map from tile position to drawing, position 0 is already taken by one of the two drawings, and the first frame of the other one fails. Now take two `kStep` frames that both have offset 0 but whose first attributes name tiles 0 and 24. The present comparison sees 0 and 0, whereas comparing real positions gives 0 and 768 and fails.

I put the position into a small helper, `TileStart`, which adds the first texture's tile to the entry's offset and takes its layout constants from `sprite_sheet`. Comparing the number of distinct offsets with `tilesOf.size()` after the loop would be shorter, but it could not say which frame is wrong, and it would wrongly reject a sheet that separates its drawings by attribute alone. Checking inside the loop keeps the frame number in the failure message.

The helper looks only at the first texture, so a fault confined to a frame's second texture still goes unnoticed; the comment therefore speaks of where the tiles start. The maker probably writes identical attributes for every frame of a drawing, since each frame set is a copy of one of a few drawings, so the sharper comparison should hold for both costumes. The checks on the number of drawings and on the size of the tile data keep their meaning, because `tilesOf` still has one entry per drawing.

@@ -26,6 +26,16 @@
     return box;
 }
 
+// Where in the tile data frame set i's first texture starts: the entry's offset plus the texture's
+// first tile (32 bytes each).
+uint32_t TileStart(const std::vector<uint8_t>& sheet, uint32_t i) {
+    const uint32_t entry = sprite_sheet::kEntriesOffset + sprite_sheet::kEntrySize * i;
+    const uint32_t record = U32(sheet, entry);
+    const uint32_t textures = sheet[record + sprite_sheet::kTextureCountOffset];
+    const uint32_t attribute = U16(sheet, record + sprite_sheet::kTextureXOffset + 4 * textures);
+    return U32(sheet, entry + 4) + (attribute & sprite_sheet::kAttrTileMask) * 32;
+}
+
 // Every frame any clip of a costume shows is in that costume's sheet, and the sheet reads as a whole.
 TEST(DemoHeroineTest, EveryClipFrameHasAFrameSetInItsCostumesSheet) {
     const auto files = FilesByName({Files});
@@ -44,13 +54,15 @@
         }
         EXPECT_EQ(count, highest + 1) << names[costume];
 
-        // Frames of one drawing share its tiles: the tile data holds each drawing once (two 4-bit
-        // textures, 32 x 48 pixels).
+        // Frames of one drawing start at the same tiles and frames of two drawings never do: the tile
+        // data holds each drawing once (two 4-bit textures, 32 x 48 pixels).
         std::map<Drawing, uint32_t> tilesOf;
+        std::map<uint32_t, Drawing> drawingAt;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t tiles = U32(sheet, 16 + 12 * i + 4);
-            auto [it, fresh] = tilesOf.emplace(DrawingOfFrame(costume, i), tiles);
-            EXPECT_EQ(it->second, tiles) << "frame " << i;
+            const Drawing drawing = DrawingOfFrame(costume, i);
+            const uint32_t tiles = TileStart(sheet, i);
+            EXPECT_EQ(tilesOf.emplace(drawing, tiles).first->second, tiles) << "frame " << i;
+            EXPECT_EQ(drawingAt.emplace(tiles, drawing).first->second, drawing) << "frame " << i;
         }
         EXPECT_GE(tilesOf.size(), 6u);
         EXPECT_EQ(sheet.size() - U32(sheet, 8), tilesOf.size() * kWidth * kHeight / 2);
